refusal says that a target may be written in cases where write then fails. It never checks whether the user may create files in the target's folder, so a caller that asks first learns of the problem only after producing the whole document. A file name that the disk accepts can also fail, because the hidden file beside it has a longer name. refusal should report a folder without write permission, for a new file and for an existing regular file, also behind a symbolic link. Long names that the disk accepts should be saved. Devices and pipes keep today's answers.

The contract of refusal is that an empty string means writing may be tried. The present lines keep that promise only in part. For a path where stat gives ENOENT, refusal looks at the folder, checks that it exists and is a directory, and returns an empty string. For a regular file, it checks the mode bits and access on the file itself, and then also returns an empty string. Neither branch asks whether the folder accepts a new entry.

That question matters because write does not write a regular file in place. It calls replace, which runs mkstemp on a pattern in the target's own folder. Permission on the folder is therefore needed in both cases, even when the existing file is perfectly writable. The failure does surface in the end, because mkstemp fails and replace returns reasonOfError(errno, path), but it surfaces late.

The delay has a cost for callers that use refusal as a preliminary question. The planning export calls files::refusal(path) by itself, without a list of stores, and keeps the answer as a reason. It probably does so before it builds the workbook, so that the user can pick another folder at once. With the present lines that user waits for the workbook and only then reads that the folder is closed.

A second disagreement hides in the pattern. replace builds the hidden name from a dot, the full file name and ".XXXXXX", which makes it 8 bytes longer than the name the user chose. Where the file system allows 255 bytes, any target name of 248 to 255 bytes is legal and passes the stat call, yet its hidden companion is too long. mkstemp then fails with ENAMETOOLONG for a name that the disk itself would accept.

This is easier to reach than it sounds, since a Cyrillic letter takes two bytes in UTF-8. Take a name of 125 such letters followed by ".pdf", which is 254 bytes. Under the present lines the hidden name has 262 bytes and the save fails. Under the new lines the room for the copied name is 255 minus 8, or 247 bytes. The name loses ".pdf" and two letters, leaving 123 letters or 246 bytes, so the hidden name has 254 bytes and mkstemp accepts its length. The rename still uses the user's full name.

For the folder check I move the existing stat and S_ISDIR tests into a helper, folderRefusal, and follow them with access for W_OK | X_OK. Both refusal branches return its result. The new-file branch keeps its reasons for a missing folder and for a path component that is not a folder, because the same two tests run first and pass the same arguments to reasonOfError.

A concrete case is /srv/out with mode 0555 and a new target /srv/out/plan.xlsx, for an ordinary user. Today stat on the file gives ENOENT, the folder exists and is a directory, and refusal returns an empty string. With the new check access fails with EACCES, and refusal returns reasonOfError(EACCES, path). That is the same call that replace makes when mkstemp fails with EACCES, so the user reads the same sentence, only earlier.

Symbolic links need care. write replaces the file a link leads to, so the folder that matters is the one holding that file, not the one holding the link. The expression that resolves this, canonicalFilePath with a fallback to the path itself, currently sits inside write. I move it into replacedPath and use it in both functions, so that refusal checks the folder which replace will use. If the two resolved the link separately, they could drift apart later.

The order of checks in refusal stays as it is. A regular file that is itself read-only still gets its own message, because the folder is examined only after that test passes. Character devices and pipes are handled below the regular-file branch and never reach the folder check. This is right, since write passes any target that is not a regular file to writeInto, and an ordinary user's inability to create files in /dev says nothing about writing to a terminal.

I considered a fixed short hidden name, which would remove the length arithmetic altogether. It would also lose something useful: if the program dies between mkstemp and rename, the leftover file tells the user which document it belonged to. Keeping the target's name, and shortening it only when it does not fit, leaves the hidden name as it is for ordinary names and still keeps a recognisable beginning for long ones.

The limit comes from pathconf with _PC_NAME_MAX on the folder, because some file systems allow fewer than 255 bytes. The opposite also occurs: a file system that counts characters may report a byte limit far above NAME_MAX, and trusting it could let the hidden name exceed the character count. I therefore cap the answer at NAME_MAX, and use NAME_MAX as well when pathconf returns -1. The worst result of the cap is a hidden name shorter than necessary. NAME_MAX needs climits among the includes.

Shortening works on the QString rather than on the encoded bytes. Cutting bytes could split a multi-byte character, and a file system that insists on valid UTF-8 could reject the result. Chopping one QChar at a time and measuring encoded(name) avoids that in whatever encoding encodeName uses. A surrogate pair needs one more step: when the chop leaves a lone high surrogate at the end, that goes too. Repeated encoding is cheap for a string of this length.

The check remains a forecast, not a guarantee. Permissions can change between refusal and mkstemp, and a folder with the sticky bit can accept a new file and still forbid renaming it over someone else's. For this reason the error handling around mkstemp stays in place. I prefer not to predict the sticky case, because the rule depends on ownership and privileges, and a wrong guess would refuse a target that can be written today.

Tests should pin down refusal on a folder with mode 0555, once for a new file, once for an existing writable file and once through a link from an open folder into the closed one. They must be skipped for the superuser, for whom access succeeds. For names, a test should write targets of 247, 248 and 255 bytes where that limit applies, read them back, and check that no hidden file remains. A Cyrillic name and one with a surrogate pair near the cut cover the shortening, and a pipe in a closed folder should still be accepted.

@@ -1,11 +1,12 @@
 /*
  * Decides whether a path may be written and writes it without putting anything over a store in use
  * or any SQLite file. refusal inspects the target through stat: it matches the stores and their
- * side files by device and inode, reads the first bytes of a regular file, and checks its type and
- * write permission. write calls refusal, then writes a device or pipe in place, or fills a hidden
- * file in the target's folder, syncs it, checks again and renames it over the target, syncing the
- * folder last. reasonOfError turns each errno into a Russian sentence; an empty string means
- * success.
+ * side files by device and inode, reads the first bytes of a regular file, checks its type and
+ * write permission, and checks that the folder of a regular or new file takes new files. write
+ * calls refusal, then writes a device or pipe in place, or fills a hidden file in the target's
+ * folder (its name shortened where it would not fit), syncs it, checks again and renames it over
+ * the target, syncing the folder last. reasonOfError turns each errno into a Russian sentence; an
+ * empty string means success.
  */
 #include "data/OutputFile.h"
 
@@ -14,6 +15,7 @@
 #include <QFileInfo>
 
 #include <cerrno>
+#include <climits>
 #include <cstring>
 
 #include <fcntl.h>
@@ -88,6 +90,61 @@
 QString folderOf(const QString &path)
 {
     return QFileInfo(path).absolutePath();
+}
+
+// Why no new file can be made in the folder of `path`; empty when it may be tried.
+QString folderRefusal(const QString &path)
+{
+    const QByteArray name = encoded(folderOf(path));
+    struct stat folder{};
+    // E.g. for "/home/u/out.csv", "/home/u" must exist and be a folder.
+    if (::stat(name.constData(), &folder) != 0)
+        return reasonOfError(errno, path);
+    if (!S_ISDIR(folder.st_mode))
+        return reasonOfError(ENOTDIR, path);
+    // Making the hidden file and renaming it both change the folder's entries, which takes the
+    // right to write the folder and to search it.
+    if (::access(name.constData(), W_OK | X_OK) != 0)
+        return reasonOfError(errno, path);
+    return {};
+}
+
+// The file that is replaced when `path` is written: a symbolic link stays and
+// the file it leads to is replaced.
+QString replacedPath(const QString &path)
+{
+    const QString target = QFileInfo(path).canonicalFilePath();
+    // canonicalFilePath is empty when the path no longer resolves; the path itself is used then.
+    return target.isEmpty() ? path : target;
+}
+
+// The longest name, in bytes, to give a new file in `folder`.
+qint64 nameLimit(const QString &folder)
+{
+    // A file system that counts characters may report a byte limit far above NAME_MAX, so the
+    // answer is capped; -1 means that there is no limit or that it cannot be told.
+    const long limit = ::pathconf(encoded(folder).constData(), _PC_NAME_MAX);
+    return limit > 0 ? qMin(qint64(limit), qint64(NAME_MAX)) : qint64(NAME_MAX);
+}
+
+// The mkstemp pattern of the hidden file beside `path`: a dot, the name of
+// `path` and a random ending. A name that leaves no room for the dot and the
+// ending loses its last characters.
+QByteArray hiddenPattern(const QString &path)
+{
+    const QString folder = folderOf(path);
+    const QString ending = QStringLiteral(".XXXXXX");
+    // With a limit of 255 bytes, 247 are left for the name.
+    const qint64 room = nameLimit(folder) - 1 - ending.size();
+    QString name = QFileInfo(path).fileName();
+    // Whole characters are dropped, not bytes, so the shortened name stays validly encoded.
+    while (!name.isEmpty() && encoded(name).size() > room) {
+        name.chop(1);
+        // Half of a surrogate pair goes with its other half.
+        if (!name.isEmpty() && name.at(name.size() - 1).isHighSurrogate())
+            name.chop(1);
+    }
+    return encoded(folder + QLatin1Char('/') + QLatin1Char('.') + name + ending);
 }
 
 QString writeAll(int fd, const QByteArray &bytes, const QString &path)
@@ -130,8 +187,7 @@
     const QString folder = folderOf(path);
     // The hidden name lies in the target's own folder, so the final rename stays within one file
     // system; mkstemp fills in XXXXXX and creates the file exclusively.
-    QByteArray pattern = encoded(folder + QLatin1Char('/') + QLatin1Char('.') + QFileInfo(path).fileName()
-                                 + QStringLiteral(".XXXXXX"));
+    QByteArray pattern = hiddenPattern(path);
     const int fd = ::mkstemp(pattern.data());
     if (fd < 0)
         return reasonOfError(errno, path);
@@ -218,14 +274,8 @@
     if (::stat(encoded(path).constData(), &st) != 0) {
         if (errno != ENOENT)
             return reasonOfError(errno, path);
-        // A new file: only its folder must be there.
-        struct stat folder{};
-        // E.g. for a missing "/home/u/out.csv", "/home/u" must exist and be a folder.
-        if (::stat(encoded(folderOf(path)).constData(), &folder) != 0)
-            return reasonOfError(errno, path);
-        if (!S_ISDIR(folder.st_mode))
-            return reasonOfError(ENOTDIR, path);
-        return {};
+        // A new file: its folder must be there and take new files.
+        return folderRefusal(path);
     }
     if (isStoreInUse(st, stores))
         return QStringLiteral("это файл базы данных, из которой читается документ. Файл не изменён; "
@@ -240,7 +290,9 @@
         if ((st.st_mode & 0222) == 0 || ::access(encoded(path).constData(), W_OK) != 0)
             return QStringLiteral("файл доступен только для чтения. Файл не изменён; укажите другое имя "
                                   "файла или снимите с него запрет записи.");
-        return {};
+        // The file is replaced, not written in place, so the folder that holds it must take the
+        // new one.
+        return folderRefusal(replacedPath(path));
     }
     // A character device or named pipe passes; write then writes into it without replacing it.
     if (S_ISCHR(st.st_mode) || S_ISFIFO(st.st_mode))
@@ -262,11 +314,8 @@
     if (::stat(encoded(path).constData(), &st) == 0) {
         if (!S_ISREG(st.st_mode))
             return writeInto(path, bytes);
-        // A symbolic link stays and the file it leads to is replaced.
-        const QString target = QFileInfo(path).canonicalFilePath();
-        // canonicalFilePath is empty when the path no longer resolves; the path itself is used
-        // then. The mask keeps permission, setuid, setgid and sticky bits.
-        return replace(target.isEmpty() ? path : target, bytes, stores, st.st_mode & 07777);
+        // The mask keeps permission, setuid, setgid and sticky bits.
+        return replace(replacedPath(path), bytes, stores, st.st_mode & 07777);
     }
     // umask can be read only by setting it, so it is restored at once; with umask 022 the new file
     // gets 0666 & ~022 = 0644, as open would give it.
